The template cases render with rows and a print date only. Values that a screen hands over beside its data, such as the period an expense report covers, are therefore not exercised there. A fault in them would print a wrong or blank period, or let typed text become markup. Please cover these values in the report engine tests. A value must come out escaped and must be readable inside nested sections. When a report file is run, its values must appear in the PDF, stay set for the next run and give way when set anew.

The value cases build two tables, `c` and `d`, and call `ReportTemplate(tmpl).render({c, d}, QDate(2024, 3, 7))`. `render` also takes a third argument, a `QMap<QString, QString>` of parameters that defaults to an empty map. Since this call leaves it out, any `{{Param.<name>}}` tag in these cases has no value behind it. The documented contract of `render` lists `Param.<name>` among the names a template may use, so these cases leave part of the syntax unchecked.

The gap matters because a parameter takes a different route from a row. A row comes from a query through a data connection, while a parameter is set on the `RvProject` and is handed over at the run. An error on that second route could leave the row cases passing. The printed statement would still show correct amounts, but under a blank or outdated period, and a person reading the paper could not easily tell.

I need two levels of check. The template level is cheap and exact: I can compare the whole HTML string. The project level has to go through a report file and a PDF, because the promise that a value stays set for the next runs belongs to `RvProject`, not to the template. One level alone would leave the other half of the route open.

For the template level I extend the existing table of cases instead of writing a separate test. The function already has the tables, the date and the comparison, and the new cases differ only in the template and the expected text. I pass the same two parameters, `Note` and `Year`, to every row of the table. Templates that do not name `Param` have no use for them, so their expected results stay as they are. A third data column would force me to touch each existing row for no gain.

The first case concerns escaping. `Note` holds `1 < 2 & "3"`, and the template is `[{{Param.Note}}]`. With the present call there is no `Note` at all, so the value cannot appear. With the parameters passed, the expected HTML is `[1 &lt; 2 &amp; &quot;3&quot;]`. I choose only the less-than sign, the ampersand and the double quote, because the existing expectations for row values already establish how those characters are written. An apostrophe or a slash could be escaped in more than one correct way, so I leave them out of an exact comparison.

The second case concerns scope. The template names `{{Param.Year}}` once inside the section on `C` and once more inside the section on `D` nested in it. `C` has two rows and `D` has one, whose `W` is `w`. With `Year` set to `2006`, the result should be `2006w2006;2006w2006;`. This pins that the value is found from both depths and for both rows of `C`. A lookup that stopped at the current row would lose it.

For the project level I write a small report file, `PERIOD.RAV`, into the test's own folder instead of using a shipped report. The shipped expense statements probably name their own parameters, but a test tied to those names and to their wording would also break on an ordinary change of layout. A single paragraph with `{{Param.From}}` and `{{Param.Until}}` isolates the behaviour I care about. It needs no bound query, as the file names no data connection.

The order of the three runs carries the meaning. I set `From` to `1/1/2006` and `Until` to `31/3/2006`, then run twice without setting anything in between. Both PDFs must read `Από 1/1/2006 έως 31/3/2006`. Then I set only `Until` to `31/12/2006` and run again. The third PDF must read `Από 1/1/2006 έως 31/12/2006` and must not contain `31/3/2006`. This shows both that the new value replaces the old one and that the untouched `From` survives. The second run is the one that would catch parameters being cleared after use.

Reading the right PDF for each run depends on how the files are numbered: `PERIOD.pdf`, then `PERIOD-2.pdf`, then `PERIOD-3.pdf`. `RvProject` documents that scheme for the automation folder, so I can rely on it. I pass the text through `flattened`, so that a line break placed by the layout cannot fail the check, and I use `textFault` for the last run because it handles wanted and unwanted text together and names the one at fault.

Little else has to change. I include `QMap` directly, since the test now spells the type itself, although the template header already brings it in. The comment at the top of the file describes what the template cases cover, so it should mention the parameters too. No existing expectation is altered or loosened.

@@ -2,9 +2,10 @@
  * Tests the report engine through the shipped report files and through its parts. RvProject runs a
  * report file from the working folder against queries bound by name, using ReportOwner. ReportHtml
  * cuts rendered HTML into list, card, memo and rich parts. ReportTemplate renders the braces
- * syntax. Most cases write PDFs into a PdfFolder and search their text with pdftotext, or read
- * fonts with pdffonts. The preview cases unset the folder variable and inspect the ReportPreview
- * dialog through the modal seam. The clock is fixed in init so print dates are predictable.
+ * syntax, with parameters handed over beside the rows. Most cases write PDFs into a PdfFolder and
+ * search their text with pdftotext, or read fonts with pdffonts. The preview cases unset the
+ * folder variable and inspect the ReportPreview dialog through the modal seam. The clock is fixed
+ * in init so print dates are predictable.
  */
 #include "ReportFixture.h"
 #include "ScreenFixture.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QStringEncoder>
 
@@ -455,6 +457,14 @@
         // The date passed to render, 7 March 2024, prints unpadded as day/month/year.
         QTest::newRow("print date") << "{{PrintDate}}"
                                     << "7/3/2024";
+        // A parameter is escaped like a value read from a row.
+        QTest::newRow("parameter") << "[{{Param.Note}}]"
+                                   << "[1 &lt; 2 &amp; &quot;3&quot;]";
+        // A parameter belongs to no table. It is found from inside a section and from a section
+        // nested in that one, for each of C's two rows.
+        QTest::newRow("parameter inside sections")
+            << "{{#C}}{{Param.Year}}{{#D}}{{W}}{{Param.Year}}{{/D}};{{/C}}"
+            << "2006w2006;2006w2006;";
     }
     void valuesAreEscaped() {
         QFETCH(QString, tmpl);
@@ -464,7 +474,11 @@
             {QStringLiteral("V"), QStringLiteral("E")},
             {{QStringLiteral("a <b> & \"c\"\r\nd"), QString()}, {QStringLiteral("x"), QString()}}};
         ReportTable d{QStringLiteral("D"), {QStringLiteral("W")}, {{QStringLiteral("w")}}};
-        const QString html = ReportTemplate(tmpl).render({c, d}, QDate(2024, 3, 7));
+        // Handed over beside the tables in every case; only the parameter cases name them.
+        const QMap<QString, QString> params{
+            {QStringLiteral("Note"), QStringLiteral("1 < 2 & \"3\"")},
+            {QStringLiteral("Year"), QStringLiteral("2006")}};
+        const QString html = ReportTemplate(tmpl).render({c, d}, QDate(2024, 3, 7), params);
         if (QTest::currentDataTag() == QByteArray("double braces") ||
             QTest::currentDataTag() == QByteArray("triple braces"))
             QVERIFY2(html.startsWith(expected), qPrintable(html));
@@ -499,6 +513,35 @@
         // Any leading byte order mark or misread byte would break startsWith, so the reader must
         // drop the mark and decode each form.
         QVERIFY2(text.startsWith(QStringLiteral("Κέντρο Αισθητικής")), qPrintable(text));
+    }
+
+    // A parameter set on the project is printed by the runs that follow, until it is set anew.
+    void parametersStaySetForTheNextRuns() {
+        TestDatabase db;
+        QFile f(db.dir() + QStringLiteral("/PERIOD.RAV"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<p>Από {{Param.From}} έως {{Param.Until}}</p>").toUtf8());
+        f.close();
+        PdfFolder out;
+        ReportOwner owner;
+        owner.project->setParam(QStringLiteral("From"), QStringLiteral("1/1/2006"));
+        owner.project->setParam(QStringLiteral("Until"), QStringLiteral("31/3/2006"));
+        // Nothing is set between these two runs, so both must print the same period.
+        owner.run(QStringLiteral("PERIOD.RAV"));
+        owner.run(QStringLiteral("PERIOD.RAV"));
+        for (const QString& name :
+             {QStringLiteral("PERIOD.pdf"), QStringLiteral("PERIOD-2.pdf")}) {
+            const QString text = flattened(pdfText(out.file(name)));
+            QVERIFY2(text.contains(QStringLiteral("Από 1/1/2006 έως 31/3/2006")),
+                     qPrintable(text));
+        }
+        // Only the end of the period is set anew. Its start must still be there.
+        owner.project->setParam(QStringLiteral("Until"), QStringLiteral("31/12/2006"));
+        owner.run(QStringLiteral("PERIOD.RAV"));
+        const QString fault = textFault(flattened(pdfText(out.file(QStringLiteral("PERIOD-3.pdf")))),
+                                        {QStringLiteral("Από 1/1/2006 έως 31/12/2006")},
+                                        {QStringLiteral("31/3/2006")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void brokenTemplateIsAnError() {
